The catalogue test accepts packages and users that refer to a pid missing from the catalogue. For packages, such a member even counts as a dress type of its own. Unknown pids should fail the test by name and not help a package reach its three types.

The package loop resolves each member with fidOf[m["propid"].GetInt()], and the user loop does the same with fidOf[s["pid"].GetInt()]. fidOf is a map from pid to fid, and its operator[] never reports a missing key. It inserts the key with the value 0 and returns that 0. In the package loop the 0 goes into memberTypes like a real type, so a broken reference raises the number that EXPECT_GE(memberTypes.size(), 3u) checks.

Take a package whose members resolve to fids 1 and 2, plus a third member with pid 9999 that the catalogue lacks. The present line builds the set {0, 1, 2}, its size is 3, and the check passes although the package spans two types and names a dress that does not exist. With the new lines, pid 9999 is reported together with the package's pid, the set stays {1, 2}, and the size check fails as well. A package with members of fids 1, 2 and 3 gives {1, 2, 3} both before and after.

The user loop has no false pass of this kind, because 0 is not 10 and so an unknown pid never sets background. The broken reference goes unnoticed all the same: a user who shows pid 9999 looks just like one who shows an ordinary dress. I therefore report it there too, with the user's uid, and skip the entry. The background condition keeps its meaning for known pids.

I use find in both loops rather than fidOf.at, because at throws on the first unknown pid and would end the test there, while ADD_FAILURE lets one run list every bad reference. Leaving 0 out of memberTypes without a report would correct the count but still hide the mistake in the content. find also inserts nothing, so an unknown pid met in a package cannot look known when a user shows it later. The generated content probably refers only to dresses of its own catalogue, so I expect the stricter test to pass as things stand.

@@ -341,8 +341,16 @@
         if (d["fid"].GetInt() != 9) continue;
         std::set<int> memberTypes;
         // Resolves each member to its type; the set drops repeats, so three dresses of one type
-        // count once.
-        for (const auto& m : d["packages"].GetArray()) memberTypes.insert(fidOf[m["propid"].GetInt()]);
+        // count once. A member missing from the catalogue has no type, so it is reported and does
+        // not count.
+        for (const auto& m : d["packages"].GetArray()) {
+            const auto member = fidOf.find(m["propid"].GetInt());
+            if (member == fidOf.end()) {
+                ADD_FAILURE() << "package " << d["pid"].GetInt() << " lists unknown pid " << m["propid"].GetInt();
+                continue;
+            }
+            memberTypes.insert(member->second);
+        }
         EXPECT_GE(memberTypes.size(), 3u);
     }
     // Two packages whose atlases share a frame name.
@@ -371,8 +379,14 @@
         me = me || u["uid"].GetInt() == 9032394;
         // Looks for a user who is wearing a background right now: the item's pid must lead to fid
         // 10 and its isShow must be 1.
-        for (const auto& s : u["shows"].GetArray())
-            background = background || (fidOf[s["pid"].GetInt()] == 10 && s["isShow"].GetInt() == 1);
+        for (const auto& s : u["shows"].GetArray()) {
+            const auto shown = fidOf.find(s["pid"].GetInt());
+            if (shown == fidOf.end()) {
+                ADD_FAILURE() << "user " << u["uid"].GetInt() << " shows unknown pid " << s["pid"].GetInt();
+                continue;
+            }
+            background = background || (shown->second == 10 && s["isShow"].GetInt() == 1);
+        }
     }
     EXPECT_GE(users["users"].Size(), 3u);
     // Both values must occur among the users, and no other.
